Two bundle tests can pass without proving what they claim. The zip test never confirms that the lazy engine's config is still unread when the archive file is deleted. The settings test never confirms that the first copy's enabled types took effect or survive edits to the second. Both should fail in those cases.

The zip test deletes bundle.zip and then expects the passport config to read "passport from zip", as proof that the lazy engine reads from the archive in memory. That proof holds only if the config is still unread when the file goes away. If the loader read passport during Load, the text would already be in world_.configs, the deletion would change nothing, and the final check would still pass. The result of fs::remove is also ignored, so a deletion that finds no file goes unnoticed.

The settings test has a similar hole. It calls AddEnabledDocumentTypes("card.*") on first and expects second to have no enabled types. A mask that matches nothing is not an error in the settings class, so if "card.*" matched nothing, both lists would be empty and the check on second would pass even with shared state. The test also looks only at second, so nothing shows that first keeps its own values once second exists.

I assert these preconditions inside the two tests, because each claim depends on them at that exact point. FakeEngine counts every initialisation in init_calls by engine name, so a count of 0 for "passport" just before the deletion settles the first question. I use count rather than operator[], because operator[] would insert an entry for passport. ASSERT suits the preconditions, since the later checks mean little once one of them fails.

For an eager loader, init_calls.count("passport") is 1 at the deletion: today the zip test passes, and with the assertion it stops there. For the copies, first must list "card.embossed" and "card.indent", in that order because enabled types are kept sorted. After second enables "rus.passport.*" and sets "common.a" to "other", first must still hold those two types and "changed". If the two pointers shared one object, first would report "other" and the test would fail. The existing expectations on second stay, so it must still start with no enabled types and "1".

@@ -107,8 +107,10 @@
   const auto engine = Load(dir_ / "bundle.zip");
   EXPECT_EQ(world_.configs["card"], "card from zip");
 
-  // The lazy engine reads from the archive held in memory, not from disk.
-  fs::remove(dir_ / "bundle.zip");
+  // The lazy engine reads from the archive held in memory, not from disk. This is only shown if its
+  // config is still unread at the moment the file is deleted.
+  ASSERT_EQ(world_.init_calls.count("passport"), 0u);
+  ASSERT_TRUE(fs::remove(dir_ / "bundle.zip"));
   const std::unique_ptr<SessionSettings> settings(engine->CreateSessionSettings());
   settings->AddEnabledDocumentTypes("rus.passport.national");
   std::unique_ptr<RecognitionSession> session(engine->SpawnSession(*settings, nullptr));
@@ -199,10 +201,18 @@
   // leaves the next at the bundle's values.
   const std::unique_ptr<SessionSettings> first(engine->CreateSessionSettings());
   first->AddEnabledDocumentTypes("card.*");
+  // Had the mask matched nothing, the empty list expected of second below would prove nothing.
+  const std::vector<std::string> cards = {"card.embossed", "card.indent"};
+  ASSERT_EQ(first->GetEnabledDocumentTypes(), cards);
   first->GetOptions()["common.a"] = "changed";
   const std::unique_ptr<SessionSettings> second(engine->CreateSessionSettings());
   EXPECT_TRUE(second->GetEnabledDocumentTypes().empty());
   EXPECT_EQ(second->GetOption("common.a"), "1");
+  // Changes to the second copy do not reach back into the first either.
+  second->AddEnabledDocumentTypes("rus.passport.*");
+  second->GetOptions()["common.a"] = "other";
+  EXPECT_EQ(first->GetEnabledDocumentTypes(), cards);
+  EXPECT_EQ(first->GetOption("common.a"), "changed");
 }
 
 // The public engine with the real adapters: a type is only ever the exact
